Deleting a request checks that its form document is closed before it waits for the data folder's writer lock, and removes the form after the lock is released. A form opened during the wait loses its request, and another process can work between the two removals. The whole deletion should be one locked change, with a waiting process told that a request is being deleted, not saved.

Changing or deleting a request that no longer exists should add no journal event, and a failed addition should leave the caller's record without the unused identifier.

DeleteRequest states its own aim in a comment: when the form is still open in the word processor, nothing is deleted, so that the row and its form never part. The code only partly delivers that. It resolves the form's path, tests HeldOpen, and then calls ChangeWithJournal, which is where the folder's writer lock is taken. The test therefore describes the moment before the wait, not the moment of the deletion.

The second half has the mirror problem. ChangeWithJournal holds the lock in a local variable, so the lock is released when that function returns. RemoveOutput runs afterwards, when the row is already gone and any other process is free to start its own change. A backup that starts in that gap can list a form that has no request, or find the form vanishing while it works. The header's contract is that each of the three commands holds the lock for its whole length, and the deletion does not.

Take request 12 with its form closed, while a second process is in the middle of a change. Under the present lines the HeldOpen test passes and DeleteRequest waits. If a clerk opens the form during that wait, nothing looks again: the row is deleted, the event is written, the transaction commits, and only then does RemoveOutput refuse. The user gets HeldOpenText for a request that is already gone. With the new lines the form is tested again inside the transaction, the same HeldOpenText is thrown before the DELETE runs, and the row stays.

The cause is that the lock belongs to the inner helper and not to the command. AddRequest already works around this by calling lockForRequest itself, because its counter has to be read under the same lock as the insert. I could do the same in DeleteRequest, since a hold is shared within one process. I prefer to remove the trap: a small class, RequestChange, takes the lock in its constructor and releases it when it is destroyed, and its store member is the only way to run a journalled change. A command then has to hold the lock before it can store anything, and whatever it does until the object goes out of scope is covered.

The class also takes the journal event once, which lets it choose the right words for the lock. lockForRequest always passes "salvarea unei cereri", so a process kept waiting by a deletion is told that a request is being saved. For JournalEvent::Deletion the words become "stergerea unei cereri". Additions and changes keep the present text. This is a visible difference, but only for someone who waits for a deletion.

I keep the first open-form test where it is, ahead of the lock. The wait for another process can be long, and a user whose form is already open should hear so immediately, as happens today. The second test, inside the function passed to store, is the one that protects the row. Both go through one helper, formNotHeldOpen, which resolves the path and throws if the form is held open, so the two tests cannot drift apart. The path that RemoveOutput later receives is the one resolved under the lock.

A word processor does not take our lock, so a form can still be opened between the second test and RemoveOutput. That interval is now only the DELETE, the read after it, the journal write and the commit, without the wait for the lock, which can last 60 seconds unless set otherwise. In that case the command still fails after the request is gone, which is what the header documents for a document that cannot be removed. I leave that rule alone. Moving the form aside first and restoring it on failure would change the documented outcome.

The next weakness is in ChangeWithJournal itself. It reads the row before and after the change, but it only questions an empty result for JournalEvent::NewRequest. Suppose request 57 has been deleted by another process and a clerk saves a modification of it. Both before and after are empty, UpdateRequest presumably reports 0 rows, and the code goes on to WriteJournal and commits. RequestJournalLines probably returns no lines for two empty states, and WriteJournal is documented to write one row without a column when it gets none. The audit journal then gains a change that never happened.

With the new lines, store returns before WriteJournal when both states are empty. The Transaction is destroyed without a commit, which rolls back a transaction that changed nothing. For request 57, ChangeRequest still returns the number UpdateRequest gave it, so a caller that looks at the result sees the same value as today. I do not turn this case into an exception, because the function's contract is to return the rows changed.

The same rule helps the deletion. If a form could not be removed the first time, calling DeleteRequest again is the natural way to finish the job. Today that second call also records a second deletion. In the new version it writes no event but still reaches RemoveOutput, so the leftover form is cleaned up. That is why store runs the given function even when before is empty: it has to set the form's path and repeat the open-form test.

The NewRequest check has to stay ahead of the new return. A new request that cannot be read back has both states empty as well, and it must keep failing with its present message instead of ending quietly. A save that finds the row but alters no column is a different matter: before and after are then equal but not empty, and they go to WriteJournal exactly as they do now.

AddRequest has a related fault. It writes the new identifier into the caller's record before the insert. If the insert or the journal write throws, the transaction is rolled back, but the record keeps the number of a request that was never stored. For example, a record that arrives with IDCERERE 0 and draws identifier 31 leaves a failed call with 31. In the new version a copy carries the identifier into InsertRequest, and the caller's record receives it only after store has returned. The failed call then leaves 0, while a successful one still gives 31 both in the record and as the return value. The counter value is spent in either case, as documented.

Tests should pin down each of these outcomes. For the lock, a second process can hold it while DeleteRequest waits, and the form's lock file can be created during that wait; the call must throw HeldOpenText with the row, the form and the journal unchanged. A process waiting behind a deletion should read the deletion's wording.

For the journal, changing and deleting an identifier that is not in the table should leave the number of journal rows as it was, and the deletion should still remove a form left under that identifier. For the addition, a failing insert should leave IDCERERE as the caller set it. The ordinary paths also need a check: one add, one change and one delete of an existing request should each still record their own event.

@@ -150,24 +150,56 @@
 
 namespace {
 
+// The form document of request `id` as it exists on disk now (the path
+// itself when there is none). Fails when a word processor holds it open.
+QString formNotHeldOpen(qint64 id)
+{
+    const QString doc = findFileNoCase(RequestDocumentPath(id));
+    if (QFile::exists(doc) && HeldOpen(doc))
+        throw Error(HeldOpenText(doc));
+    return doc;
+}
+
 // The data folder the request table lies in: its journal goes beside it.
 QString requestFolder()
 {
     return QFileInfo(RequestTablePath()).absolutePath();
 }
 
-// The folder's writer lock for a change of one request.
-WriterLock lockForRequest()
-{
-    return WriterLock::take(requestFolder(), QStringLiteral("salvarea unei cereri"));
-}
-
-// Runs `change` on request `id` and writes its journal event in the same
-// transaction: both or neither, under the folder's writer lock. The values
-// before and after are read from the table under the writer's lock.
-void ChangeWithJournal(JournalEvent event, qint64 id, const std::function<void()> &change)
-{
-    const WriterLock lock = lockForRequest();
+// The change in words, as a process kept waiting for it reads them.
+QString changeInWords(JournalEvent event)
+{
+    return event == JournalEvent::Deletion ? QStringLiteral("stergerea unei cereri")
+                                           : QStringLiteral("salvarea unei cereri");
+}
+
+// One change of a request. It holds the folder's writer lock from its
+// creation to its end, so that all that belongs to the change (the counter
+// taken before the row is stored, the form removed after the row) is done
+// under the same lock.
+class RequestChange
+{
+public:
+    explicit RequestChange(JournalEvent event)
+        : m_event(event)
+        , m_lock(WriterLock::take(requestFolder(), changeInWords(event)))
+    {
+    }
+
+    // Runs `change` on request `id` and writes its journal event in the
+    // same transaction: both or neither. A request that is in the table
+    // neither before nor after gets no event.
+    void store(qint64 id, const std::function<void()> &change) const;
+
+private:
+    const JournalEvent m_event;
+    const WriterLock m_lock;
+};
+
+// The values before and after are read from the table under the writer's
+// lock.
+void RequestChange::store(qint64 id, const std::function<void()> &change) const
+{
     Database &db = Database::shared();
     const QString table = RequestTable();
     Transaction tx(db);
@@ -176,10 +208,14 @@
     change();
     const RequestTexts after = ReadRequestTexts(db, table, id);
     // A new request not found again is never journalled (nor kept) empty.
-    if (event == JournalEvent::NewRequest && after.isEmpty())
+    if (m_event == JournalEvent::NewRequest && after.isEmpty())
         throw Error(
             QStringLiteral("Cererea %1 nu a putut fi citita dupa adaugare; nu a fost salvat nimic.").arg(id));
-    WriteJournal(db, requestFolder(), event, RequestJournalLines(id, before, after));
+    // The request is gone already (deleted by another process): nothing was
+    // changed, so there is nothing to journal nor to commit.
+    if (before.isEmpty() && after.isEmpty())
+        return;
+    WriteJournal(db, requestFolder(), m_event, RequestJournalLines(id, before, after));
     tx.commit();
 }
 
@@ -188,11 +224,16 @@
 void DeleteRequest(qint64 id)
 {
     // The request's form still open in the word processor: nothing is
-    // deleted, so that the row and its form never part.
-    const QString doc = findFileNoCase(RequestDocumentPath(id));
-    if (QFile::exists(doc) && HeldOpen(doc))
-        throw Error(HeldOpenText(doc));
-    ChangeWithJournal(JournalEvent::Deletion, id, [&] {
+    // deleted, so that the row and its form do not part. Refused at once
+    // here, before any wait for another process's change.
+    formNotHeldOpen(id);
+    // Lasts until the form is removed too: no other process's change comes
+    // between the end of the row and that of its form.
+    const RequestChange deletion(JournalEvent::Deletion);
+    QString doc;
+    deletion.store(id, [&] {
+        // Tested again: the form may have been opened during the wait.
+        doc = formNotHeldOpen(id);
         Database::shared().exec(
             QStringLiteral("DELETE FROM ") + RequestTable() + QStringLiteral("\nWHERE IDCERERE = ?"), {id});
     });
@@ -204,20 +245,26 @@
 {
     // The counter is taken under the same lock as the insert: no other
     // process takes the same number in between.
-    const WriterLock lock = lockForRequest();
+    const RequestChange addition(JournalEvent::NewRequest);
     bool ok = false;
     const qint64 id = NextIndex(QStringLiteral("IDCERERE")).toLongLong(&ok);
     if (!ok || id < 1)
         throw Error(QStringLiteral("Contorul IDCERERE nu este un numar valid."));
+    // The caller's record gets the identifier only once the request is
+    // stored: a failure leaves the record as it was.
+    RequestRecord stored = record;
+    stored.IDCERERE = id;
+    addition.store(id, [&] { InsertRequest(stored); });
     record.IDCERERE = id;
-    ChangeWithJournal(JournalEvent::NewRequest, id, [&] { InsertRequest(record); });
     return id;
 }
 
 int ChangeRequest(const RequestRecord &record)
 {
+    // Stays 0 when the request is gone: nothing is stored nor journalled.
     int changed = 0;
-    ChangeWithJournal(JournalEvent::Change, record.IDCERERE, [&] { changed = UpdateRequest(record); });
+    const RequestChange modification(JournalEvent::Change);
+    modification.store(record.IDCERERE, [&] { changed = UpdateRequest(record); });
     return changed;
 }
 
